Replacing the whole set of key bindings at once accepts bindings that can never run. A key recorded on the numeric pad is stored with its keypad modifier and then never matches, and a key listed twice keeps a dead second entry. Such a list should work as given: keypad keys should run their command, and where a key repeats, just its first entry should remain in the bindings.

`setBindings()` copies its argument into `m_bindings` unchanged and emits `keyTableChanged()`. Its comment puts two conditions on the caller: the keys must come without `KeypadModifier`, because `commandForKey()` strips that modifier from the key it looks up, and a repeated key is decided by the first entry. Nothing in the function enforces the first condition or tidies up after the second. The editor properties code passes a complete list of bindings here, and a list that a user puts together can probably contain a key pressed on the numeric pad.

Take a list with the single entry Ctrl+`KeypadModifier`+`Key_Plus` for command 1000. Today the entry is stored with the modifier, while the lookup compares against plain Ctrl+`Key_Plus`, so neither the pad's plus nor the main one finds it. With the new behaviour the entry is stored as Ctrl+`Key_Plus`, and both keys run 1000. Now take Ctrl+K for 1000 followed by Ctrl+K for 1001. Today both entries are stored, although only 1000 can ever run, so anything that lists the bindings shows a key for 1001 that does nothing. Afterwards only the entry for 1000 is stored.

I put the work into a helper next to `plain()`, because `plain()` already defines which keys count as the same, and a second definition could drift away from it. The alternative is to make the lookup tolerant by applying `plain()` to the stored keys as well. That would make the keypad entry run, but the stored list would still hold keys in two forms, and every other comparison against a stored key would need the same treatment. Calling `RegisterHotKey()` for each entry does not fit either: going by its name it is meant for a single new binding, and it probably lets the latest entry win and announces each one, whereas a list is decided by its first entry and should be announced once.

The comparison for repeats has to use the key after the modifier is removed. If a list has the pad's Ctrl+Left first and the ordinary Ctrl+Left second, the two become the same key and the first one stays. This is the one case where a key that works today can change its command, but such a list already breaks the documented condition, and applying the first-entry rule throughout is easier to explain than an exception. The order of the remaining entries must not change, since `GetCommandHotKey()` takes an index that probably follows it. The signal is still sent once per call, also when entries are dropped. A list with plain, distinct keys is stored with the same entries in the same order.

A test should pass a keypad entry and check that `commandForKey()` returns its command both with and without `KeypadModifier`. It should also pass a repeated key and check that `bindings()` holds just the first entry, including the case where the two differ only in the keypad modifier. A last check should confirm that a list of plain, distinct keys reads back equal to what was passed. The comment on `setBindings()` needs rewriting too, because it says that the list is taken as it is.

@@ -31,6 +31,25 @@
 QKeyCombination plain(QKeyCombination key)
 {
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Prepares a whole list of bindings for commandForKey(), which looks for the plain key and takes
+// the first match. Every key is made plain, and an entry whose plain key an earlier entry already
+// has is dropped, as its command could never run. The other entries keep their order, because
+// GetCommandHotKey() counts its index along it.
+QList<EditorHotKey> reachableBindings(const QList<EditorHotKey>& bindings)
+{
+    QList<EditorHotKey> reachable;
+    reachable.reserve(bindings.size());
+    QSet<int> taken;
+    for (const EditorHotKey& b : bindings) {
+        const QKeyCombination key = plain(b.key);
+        if (taken.contains(key.toCombined()))
+            continue;
+        taken.insert(key.toCombined());
+        reachable.append({key, b.command});
+    }
+    return reachable;
 }
 }
 
@@ -190,11 +209,12 @@
             UnregisterHotKey(GetCommandHotKey(command, 0));
 }
 
-// Takes the list as it is. Its keys must come without KeypadModifier, since commandForKey() strips
-// that from the key it looks up, and if a key is listed twice the first entry wins.
+// Keys may come with KeypadModifier: it is removed here, since commandForKey() strips it from the
+// key it looks up. If a key is listed twice, also when only that modifier differs, the first entry
+// wins and the later one is not stored, so bindings() can be shorter than the list passed in.
 void EditorGlobals::setBindings(const QList<EditorHotKey>& bindings)
 {
-    m_bindings = bindings;
+    m_bindings = reachableBindings(bindings);
     emit keyTableChanged();
 }
 
